Replacing a file whose host name is close to the 255-byte limit fails, because the scratch copy beside it gets a name longer than the file system accepts. Such a target should be replaceable like any other, and scratch copies that killed runs leave beside it should still be recognised as its own. Scratch names for targets of ordinary length must stay as they are, and so must recognition of the older program's copies.

ScratchName puts a dot before the target's whole base name, and after it another dot, the suffix and ".tolvane". With the 12-digit suffix that ScratchKindOf expects, this adds 22 bytes. Linux file systems usually take 255 bytes per name, so any target whose name is longer than 233 bytes gets a scratch name that the host refuses with ENAMETOOLONG. Names that long are reachable, because the resolver finds long host names by their DOS alias. The replacement then fails although nothing is wrong with the file or the directory.

The target's name is in the scratch name only so that a later sweep can tell whose copy it is. Uniqueness comes from the suffix. I can therefore cut the target's part when it is too long, as long as ScratchName and ScratchKindOf cut it identically. One helper, ScratchPrefix, gives both of them the same start. Dropping the target's name entirely would also fit the limit, but it would change every scratch name and lose the link to the target. The room I leave also includes the "~" that marks a copy being removed, so 23 bytes are reserved and the target's part may take 232.

For "welcome.blt" the result is the same before and after: ".welcome.blt." plus the digits and ".tolvane", 33 bytes in all. A 240-byte ASCII name gives 262 bytes today, which is refused. With the cut it gives 254 bytes, or 255 with "~". A 233-byte name just fits today at 255 bytes but leaves no room for the mark, so it is now cut as well. It is the only length whose working scratch name changes.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the byte at offset 232 is a continuation byte, I step back to the start of its character. A two-byte character at offsets 231 and 232 therefore leaves 231 bytes. Two long targets that share their first 232 bytes now share a prefix, so a sweep for one can match the other's copies. That should be harmless, because the sweep probably decides by lock, link count and age and not by the name alone, but this is worth checking.

The older program's name, the target's name between a dot and ".tolvane", is shorter and was never cut. It fits for names of up to 246 bytes. ScratchKindOf finds it today through the same prefix, which would stop working for a cut name, so I compare it with the full base name first. A test should pin down a replacement of a 240-byte target, a sweep of its made and "~" copies, a multi-byte character across the cut, and the older name beside a 240-byte target. It should also check that the name for "welcome.blt" is unchanged.

@@ -46,13 +46,38 @@
 /// ones it drew.
 constexpr int kScratchNameDraws = 9;
 
+/// The longest name a host directory takes, in bytes (NAME_MAX).
+constexpr size_t kLongestHostName = 255;
+/// The hexadecimal digits of the suffix in a scratch name.
+constexpr size_t kSuffixDigits = 12;
+/// The most of the target's own name that a scratch name holds: what is left
+/// beside the two dots around it, the digits, the end and a removal's "~".
+constexpr size_t kScratchBaseRoom =
+    kLongestHostName - (2 + kSuffixDigits + kScratchEnd.size() + 1);
+
+/// What the scratch names of the host file `targetHost` start with:
+/// ".welcome.blt.", the target's name cut where it leaves too little room.
+std::string ScratchPrefix(const std::string& targetHost) {
+  std::string base = BaseName(targetHost);
+  if (base.size() > kScratchBaseRoom) {
+    // Cut before a UTF-8 character, never inside one: some file systems
+    // refuse a name that holds a part of one.
+    size_t end = kScratchBaseRoom;
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    base.resize(end);
+  }
+  return "." + base + ".";
+}
+
 /// The scratch name with `suffix` beside the host file `targetHost`:
 /// ".welcome.blt.<suffix>.tolvane".
 std::string ScratchName(const std::string& targetHost,
                         const std::string& suffix) {
   return JoinHostPath(
       DirName(targetHost),
-      "." + BaseName(targetHost) + "." + suffix + std::string(kScratchEnd));
+      ScratchPrefix(targetHost) + suffix + std::string(kScratchEnd));
 }
 
 enum class ScratchKind {
@@ -65,14 +90,15 @@
 /// What the name `name` beside the host file `targetHost` is.
 ScratchKind ScratchKindOf(const std::string& targetHost,
                           std::string_view name) {
-  const std::string prefix = "." + BaseName(targetHost) + ".";
+  // The older program's name holds the target's whole, however long.
+  if (name == "." + BaseName(targetHost) + std::string(kScratchEnd)) {
+    return ScratchKind::kRemoving;
+  }
+  const std::string prefix = ScratchPrefix(targetHost);
   if (!name.starts_with(prefix)) return ScratchKind::kNone;
   std::string_view rest = name.substr(prefix.size());
-  constexpr std::string_view kLast = kScratchEnd.substr(1);  // "tolvane"
-  if (rest == kLast) return ScratchKind::kRemoving;
   const bool removing = rest.ends_with(kRemovingMark);
   if (removing) rest.remove_suffix(1);
-  constexpr size_t kSuffixDigits = 12;
   const bool made =
       rest.size() == kSuffixDigits + kScratchEnd.size() &&
       rest.ends_with(kScratchEnd) &&
